Loading the panel pictures checks only that each picture exists. A digit strip, number strip, name-plate sheet or remaining-cards panel that is too small still counts as loaded, and the table then shows blank or cut-off numbers and plates. A load that fails also leaves the set half replaced, with new pictures beside old measurements. Loading should fail when one of those pictures cannot hold all the cells or bands used in it, and a failed load should leave the set exactly as it was. Loading the proper pictures must give the same result as today.

`PanelPictures::Load` is the single point where the panels learn whether their pictures are usable. The table renderer gives up when it returns false, and the statistics window stores its result. After that, the drawing code cuts cells out of the pictures by position and trusts them. So the value of `Load` lies in what a true result promises, and today it promises very little.

The present check walks a list of sixteen images and asks each one `isNull()`, then does the same for the two suit arrays. A picture that exists but is too small passes. The comment above `CounterHeight` says that game 10's cell starts at x = 189, so the game strip must be 210 pixels wide, yet nothing in `Load` compares the strip with that number.

The digit strip shows the problem most directly. It should hold eleven glyphs, the ten digits and the minus, each 16 by 27 pixels, so it must be 176 pixels wide. Suppose the strip is only 160 by 27. Under the present lines it is not null, so `Load` goes on to the ink scan, which reads `digits.pixel` at x = 160 and beyond for the minus glyph. Those positions lie outside the image, where `QImage::pixel` gives no defined result, and `Load` still returns true.

With the new lines the same strip is compared with `DigitWidth * (MinusGlyph + 1)`, which is 176. Since 160 is less than 176, `Load` returns false before the scan starts. A strip of 176 by 27 passes, because the comparison refuses only a picture that is smaller than the minimum. A larger picture passes as well, since the cells are still where the drawing code expects them.

The second weakness is what a failure leaves behind. The present code assigns straight into the members and checks afterwards, as its own comment admits. Take a set that is already loaded, and a second `Load` in which the trump balloon is missing. The other pictures are already replaced when the function returns false, `remainingPanel` holds a panel whose digit bands are not cleared, and `digitInk` still describes the previous digits. After a failure the members no longer belong together.

I therefore build a separate `PanelPictures` named `loaded`, do all the work on it, and move it into `*this` just before returning true. In the trump balloon example the function returns false while `*this` still holds the complete earlier set. On a first load that fails, `*this` keeps its null pictures and default measurements. No cleanup code is needed on the failure paths, because the local set is simply destroyed.

For the size check I considered adding comparisons after the existing null checks. That would make a third place that has to agree on the pictures: the assignments, the list of pointers and the new conditions. A picture added to the first and forgotten in the second already goes unchecked today. A single table, `PictureSources`, ties the member, the resource number, the loading function and the minimum size together, so a picture loaded through the table is also checked.

Another option is to compare every picture with its size in `BitmapCatalogue`. I decide against it because the exact size is a stricter demand than the drawing needs. The caption pictures in particular may differ by language, as the `NumberGap` text suggests, and refusing a caption for a different width would be a new restriction with no benefit here. The minimum sizes come instead from the cell constants that the drawing uses.

Five pictures get a real minimum. The game strip needs ten cells and the battle strip three, each `CounterHeight` tall. The digit strip needs eleven glyphs. The name plates need the last column plus one plate width, and one row for each of the `EntryCount` roster entries, because the status panels pick a plate by `NamePlateHeight` times the roster row. The remaining-cards panel must reach the right end of the digit bands and the bottom of the last band, since those areas are filled with blue.

The other pictures in the table keep the default minimum of 1 by 1, which means that they only have to exist. A null `QImage` has width 0, so one comparison covers both a missing picture and a small one, and a separate `isNull()` test is unnecessary there. The status banners and the safe and danger signs are probably also cut into parts by the panels, but this code does not know how many parts they use. I leave their requirement as it is rather than guess.

The suit icons stay outside the table because they live in arrays, and a pointer to a `QImage` member cannot name an array element. Each suit is still loaded once as stored and once with its see-through colour made alpha. Its null check moves into the same loop. This check asks only for existence, as it does today.

The order inside `Load` needs some care. `NumberGapOf` must read the captions from `loaded`, not from the members, or a first load would look at a null caption and always fall back to the defaults 32 and 22. The painter must likewise open `loaded.remainingPanel`, and it has to end before the move, which the existing `panel.end()` ensures. The ink scan no longer resets `left` and `right` to -1, because every `Ink` in a fresh set already starts with those values.

Callers notice no change with the proper pictures. The catalogue gives 210 by 26 for the game strip, 69 by 26 for the battle strip, 176 by 27 for the digits and 198 by 340 for the name plates, and these are exactly the computed minimums. The remaining-cards panel is catalogued at 175 by 138, which leaves a small margin. The only extra cost is that a repeated load briefly holds two sets of pictures in memory.

A test should first pin down the success case: `Load` returns true, every digit has ink, and a second `Load` on the same object returns true with equal `digitInk` and number gaps. The refusal cases need a resource that is missing or too small, which is harder to arrange because the pictures are compiled into the program. If the test setup can replace a resource, a 160-pixel digit strip should give false, and a failed reload should leave the earlier digits and cleared panel unchanged.

@@ -7,6 +7,7 @@
 #include "resources/ResourceStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesseran {
 
@@ -17,6 +18,9 @@
 constexpr int GameNumberWidth = 21;
 constexpr int BattleNumberWidth = 23;
 constexpr int CounterHeight = 26;
+// Games are numbered 1 to 10 and battles 1 to 3, so the strips must be at least this wide.
+constexpr int GameStripWidth = GameNumberWidth * 10;
+constexpr int BattleStripWidth = BattleNumberWidth * 3;
 
 // Where a caption picture says its number goes, or where the Japanese one
 // has it.
@@ -40,59 +44,68 @@
 // The remaining-cards panel's own blue, which its digit bands are cleared to.
 constexpr QRgb RemainingPanelBlue = qRgb(0, 102, 204);
 
+// One picture: the member that holds it, its resource, how it is loaded and its least size. The
+// strips, the name plates and the remaining-cards panel must hold every cell or band that is used
+// in them; the other pictures only have to be there.
+struct PictureSource {
+    QImage PanelPictures::*member;
+    int id;
+    QImage (*load)(int id);
+    int minWidth = 1;
+    int minHeight = 1;
+};
+
+constexpr auto PictureSources = std::to_array<PictureSource>({
+    {&PanelPictures::gameCaption, bitmap::GameCaption, LoadBitmap},
+    {&PanelPictures::gameNumbers, bitmap::GameNumbers, LoadBitmap, GameStripWidth, CounterHeight},
+    {&PanelPictures::battleCaption, bitmap::BattleCaption, LoadBitmap},
+    {&PanelPictures::battleNumbers, bitmap::BattleNumbers, LoadBitmap, BattleStripWidth, CounterHeight},
+    {&PanelPictures::toolbar, bitmap::Toolbar, LoadBitmap},
+    {&PanelPictures::banners, bitmap::StatusBanners, LoadBitmap},
+    {&PanelPictures::remainingPanel, bitmap::RemainingPanel, LoadBitmap,
+     RemainingBandLeft + RemainingBandWidth, RemainingBandY.back() + RemainingBandHeight},
+    {&PanelPictures::digits, bitmap::Digits, LoadTransparentBitmap,
+     DigitWidth * (MinusGlyph + 1), DigitHeight},
+    {&PanelPictures::selectionMarker, bitmap::SelectionMarker, LoadTransparentBitmap},
+    {&PanelPictures::turnMarker, bitmap::TurnMarker, LoadTransparentBitmap},
+    {&PanelPictures::namePlates, bitmap::NamePlates, LoadTransparentBitmap,
+     UnknownPlateColumn + NamePlateWidth, NamePlateHeight * EntryCount},
+    {&PanelPictures::rightSigns, bitmap::RightSigns, LoadTransparentBitmap},
+    {&PanelPictures::partnerMarker, bitmap::PartnerMarker, LoadTransparentBitmap},
+    {&PanelPictures::leadMarker, bitmap::LeadMarker, LoadTransparentBitmap},
+    {&PanelPictures::trumpBalloon, bitmap::TrumpBalloon, LoadTransparentBitmap},
+    {&PanelPictures::requestBalloon, bitmap::RequestBalloon, LoadTransparentBitmap},
+});
+
 }  // namespace
 
 bool PanelPictures::Load() {
+    // Everything goes into a separate set, which replaces this one only once it is complete, so a
+    // load that fails changes nothing here.
+    PanelPictures loaded;
+    for (const PictureSource& source : PictureSources) {
+        QImage& picture = loaded.*source.member;
+        picture = source.load(source.id);
+        // A missing picture is null and has width 0, so this refuses it too.
+        if (picture.width() < source.minWidth || picture.height() < source.minHeight) return false;
+    }
     // Each suit is loaded twice from the same resource: once as stored and once with its
     // see-through colour made alpha.
-    for (int suit = 0; suit < 4; ++suit) {
-        suitIcons[static_cast<size_t>(suit)] = LoadBitmap(bitmap::SuitIcons[static_cast<size_t>(suit)]);
-        transparentSuitIcons[static_cast<size_t>(suit)] =
-            LoadTransparentBitmap(bitmap::SuitIcons[static_cast<size_t>(suit)]);
+    for (size_t suit = 0; suit < bitmap::SuitIcons.size(); ++suit) {
+        loaded.suitIcons[suit] = LoadBitmap(bitmap::SuitIcons[suit]);
+        loaded.transparentSuitIcons[suit] = LoadTransparentBitmap(bitmap::SuitIcons[suit]);
+        if (loaded.suitIcons[suit].isNull() || loaded.transparentSuitIcons[suit].isNull()) return false;
     }
-    gameCaption = LoadBitmap(bitmap::GameCaption);
-    gameNumbers = LoadBitmap(bitmap::GameNumbers);
-    battleCaption = LoadBitmap(bitmap::BattleCaption);
-    battleNumbers = LoadBitmap(bitmap::BattleNumbers);
-    gameNumberGap = NumberGapOf(gameCaption, 32);
-    battleNumberGap = NumberGapOf(battleCaption, 22);
-    toolbar = LoadBitmap(bitmap::Toolbar);
-    banners = LoadBitmap(bitmap::StatusBanners);
-    remainingPanel = LoadBitmap(bitmap::RemainingPanel);
-    digits = LoadTransparentBitmap(bitmap::Digits);
-    selectionMarker = LoadTransparentBitmap(bitmap::SelectionMarker);
-    turnMarker = LoadTransparentBitmap(bitmap::TurnMarker);
-    namePlates = LoadTransparentBitmap(bitmap::NamePlates);
-    rightSigns = LoadTransparentBitmap(bitmap::RightSigns);
-    partnerMarker = LoadTransparentBitmap(bitmap::PartnerMarker);
-    leadMarker = LoadTransparentBitmap(bitmap::LeadMarker);
-    trumpBalloon = LoadTransparentBitmap(bitmap::TrumpBalloon);
-    requestBalloon = LoadTransparentBitmap(bitmap::RequestBalloon);
+    loaded.gameNumberGap = NumberGapOf(loaded.gameCaption, 32);
+    loaded.battleNumberGap = NumberGapOf(loaded.battleCaption, 22);
     for (int entry = 0; entry < EntryCount; ++entry)
-        rosterNames[static_cast<size_t>(entry)] = RosterName(entry);
-
-    // Every picture is loaded before any is checked, so a failure leaves this struct partly
-    // filled; the false return also comes before the panel is converted and before the ink scan,
-    // which then keeps its -1 defaults.
-    const QImage* all[] = {&gameCaption,     &gameNumbers, &battleCaption,  &battleNumbers,
-                           &toolbar,         &banners,     &remainingPanel, &digits,
-                           &selectionMarker, &turnMarker,  &namePlates,     &rightSigns,
-                           &partnerMarker,   &leadMarker,  &trumpBalloon,   &requestBalloon};
-    for (const QImage* image : all) {
-        if (image->isNull()) return false;
-    }
-    for (int suit = 0; suit < 4; ++suit) {
-        if (suitIcons[static_cast<size_t>(suit)].isNull() ||
-            transparentSuitIcons[static_cast<size_t>(suit)].isNull()) {
-            return false;
-        }
-    }
+        loaded.rosterNames[static_cast<size_t>(entry)] = RosterName(entry);
 
     // The panel is copied opaque, on its own blue.
-    remainingPanel = remainingPanel.convertToFormat(QImage::Format_RGB32);
+    loaded.remainingPanel = loaded.remainingPanel.convertToFormat(QImage::Format_RGB32);
     // Converting to RGB32 first drops any alpha, so the fills write the blue straight into the
     // pixels; end() releases the painter before the image is used again.
-    QPainter panel(&remainingPanel);
+    QPainter panel(&loaded.remainingPanel);
     for (int rowY : RemainingBandY) {
         panel.fillRect(QRect(RemainingBandLeft, rowY, RemainingBandWidth, RemainingBandHeight),
                        QColor::fromRgb(RemainingPanelBlue));
@@ -100,21 +113,20 @@
     panel.end();
 
     for (int glyph = 0; glyph <= MinusGlyph; ++glyph) {
-        auto& [left, right] = digitInk[static_cast<size_t>(glyph)];
-        left = -1;
-        right = -1;
+        auto& [left, right] = loaded.digitInk[static_cast<size_t>(glyph)];
         // Columns are scanned left to right and each stops at its first inked row, so left is the
         // first column with any ink and right the last; e.g. ink in columns 3 through 12 gives {3,
         // 12}. A pixel counts as ink when its alpha is not zero.
         for (int x = 0; x < DigitWidth; ++x) {
             for (int y = 0; y < DigitHeight; ++y) {
-                if (qAlpha(digits.pixel(DigitWidth * glyph + x, y)) == 0) continue;
+                if (qAlpha(loaded.digits.pixel(DigitWidth * glyph + x, y)) == 0) continue;
                 if (left < 0) left = x;
                 right = x;
                 break;
             }
         }
     }
+    *this = std::move(loaded);
     return true;
 }
 
